When an interlinear export meets no word in the chosen range, the report reads like that of a normal export, although the files written are empty and replace earlier ones. The report should name the range, say that the export is empty, and point out an end that comes before the start.

After a successful write, the report gets either the message that no sublinear line was chosen or the list of files from `FilesWrittenText`, and then "Ready.". Neither branch looks at the bytes in `files`; the choice depends only on whether `names` is empty. An export whose files hold no record is therefore reported exactly like a full one. The form calls `ExportInterlinear` without using its result, so these lines are what the user has to go by.

Take a range from MAT 5:1 to MAT 3:2 with one chosen line whose file is a.exp. The walk probably stops at its first verse, because that verse already lies beyond the end, so a.exp is written with zero bytes. Today the report then says "1 file written to", the folder and a.exp, followed by "Ready.". With the new lines, "No word found from MAT 5:1 to MAT 3:2 (the end comes before the start): the export is empty." precedes those two. For a range in the right order that holds no word, the part in brackets is absent. If at least one word is exported, the report stays as it is.

I keep this to a report line and do not refuse the export or swap the two ends. Either of those would change which files are written or what they contain, and a caller may rely on getting empty files for an empty range. The emptiness test can look at the first file alone, because every chosen line gets a record for every word, even one without a rendering. When no line is chosen, `files` is empty and the existing message already covers the case, so the new line must check for that first.

The book code comes from `TCalcpos`, since its comparison ignores the book number and `options.From` may not have that number filled in. Both `SetRef` and `RefGreater` move the current book, which is acceptable here because callers are expected to position that cursor before reading it. The line is reported only after the write has succeeded, so a failed write never claims an empty export. A test should pin down a reversed range, an ordered range without words, and a normal range that gets no such line.

@@ -52,6 +52,19 @@
                        folder + ":";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
     return text + ".";
+}
+
+// What an export without a single record says of its range: "No word found from MAT 5:1 to MAT 3:2
+// (the end comes before the start): the export is empty." Moves the current book of cp.
+std::string NoWordText(TCalcpos& cp, const TVerseRef& from, const TVerseRef& to) {
+    // The book code is taken from the table, since a reference need not carry its book number.
+    const auto place = [&cp](const TVerseRef& ref) {
+        cp.SetRef(ref);
+        return cp.Bks() + " " + std::to_string(ref.Chapter) + ":" + std::to_string(ref.Verse);
+    };
+    std::string text = "No word found from " + place(from) + " to " + place(to);
+    if (cp.RefGreater(from, to)) text += " (the end comes before the start)";
+    return text + ": the export is empty.";
 }
 
 std::string InterruptedExportText(const std::string& folder) {
@@ -191,6 +204,9 @@
         report.Line("Error: cannot write " + RefusingPlace(failed));
         return false;
     }
+    // All files of one export hold the same words, so the first one tells whether there were any.
+    if (!files.empty() && files.front().second.empty())
+        report.Line(NoWordText(*cp, options.From, options.To));
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(std::filesystem::path(f.first).filename().string());
     report.Line(names.empty() ? "No file written: no sublinear line was chosen." : FilesWrittenText(textDir, names));
